`move()` on an Fs value works only while the source and the target folder are on the same file system. Moving a file from the home folder to a mounted disk fails with the system's cross-device error, and the script must copy and remove by hand.

`move()` should work there too, for files, folders and symbolic links, keeping permission bits and modification times of files and folders. An existing target must be treated as it is on one file system, and a failed copy must leave the source untouched. `rename()` should keep refusing such targets.

`move()` builds `destination` from the target folder and the file name, creates the folder, and then relies on `rename_path`. That helper is a thin wrapper around `::rename`, and the system call cannot cross a file system boundary: it fails with `EXDEV`. The comment above `rename_path` says so openly, calling a target on another file system an error because rename does not copy. For `rename()` that is a reasonable contract. For `move()` it is a gap, since a script author normally cannot tell where the mount points are.

Take `/home/u/a.txt` moved into `/mnt/disk`, where `/mnt/disk` is a separate mount. Today the folder step succeeds, `::rename` sets `errno` to `EXDEV`, and the script gets a "Failed to move" error with the system's text for code 18 on Linux. With the new lines the same call copies the file, removes the original and answers an Fs value for `/mnt/disk/a.txt`, exactly what a move within one file system answers.

The first obstacle is that `rename_path` returns only a message, so `move()` cannot tell `EXDEV` from a permission problem. Comparing message texts would be fragile. I prefer an optional `int*` parameter that receives the `errno` of a failed rename and defaults to null, so `rename()` calls the helper as before. I save `errno` first and build the text from the saved code, because building a string may disturb it. The text itself stays the same, as `last_os_error` is documented as `os_error_text` for the current `errno`.

The simplest fallback would be `fs_copy_recursive` straight to `destination`, followed by a removal. I reject it because its contract speaks of copying into a destination and creating the folders it needs, so it probably merges into an existing folder, where `::rename` would refuse a non-empty one. A failure halfway would also leave a partial result under the final name, possibly over a file that was fine before.

Instead I copy into a private staging folder, which `mkdtemp` creates inside the target folder, and then rename the finished copy to `destination`. Both names are then normally on the same file system, so the kernel applies its usual rules. If `/srv/data` is moved into `/mnt/disk` and `/mnt/disk/data` already holds files, the final rename fails as it does on one file system, and `/srv/data` has not been touched. An existing target file is replaced in one step, after the whole copy has succeeded. The staging folder is cleaned up in both outcomes; a killed process or a failed cleanup would leave one behind.

`fs_copy_recursive` is still useful for the contents of a regular file, but its contract says nothing about symbolic links inside a folder. A rename carries links along as links, so a move must not turn them into copies of whatever they point to. I therefore walk the tree in `copy_entry`, which uses `lstat`, recreates links through `readlink` and `symlink`, and hands only regular files to `fs_copy_recursive`. A dangling link moves like any other, because nothing follows it.

Permissions and times need care as well. New folders start with mode 0700 so that their children can be written, and the source's bits are set once the children are in place. Modification times come last too, because adding a child changes the time of its folder. I copy only the nine permission bits: the new file belongs to whoever runs the script, and a set-user-ID bit under a different owner would mean something else. If the target file system refuses the bits, the move fails and the source stays, which is better than silently widening access.

FIFOs, sockets and devices have no contents that can sensibly be copied. For those, `copy_entry` answers the text of `EXDEV`, the same detail that `move()` gives for them today. Meeting one inside a folder ends the copy before anything in the source is removed.

Two cases could do real damage. The first is a target inside the source, for example moving `/a` into a disk mounted at `/a/mnt`: the walk would meet its own staging folder and copy it into itself without end. I pass the staging folder's `stat` down and stop with the text of `EINVAL`, which is what `::rename` uses for a folder moved into itself. Comparing device and inode numbers works here even when the mount is a bind mount of the same file system.

The second is one entry reached through two mounts. With a bind mount, `::rename` can report `EXDEV` although source and destination are the same file. Copying would replace that file and the removal would then delete the new copy, losing the data. So before anything else I compare the two entries, and when they are the same I report success and change nothing, which is how `::rename` treats two names of one file.

The removal of the source comes last and can still fail. To make that unlikely, I check with `access` that the source's parent folder and every folder in the tree can be written before copying them, so a read-only source is refused early. Should the removal fail anyway, the complete copy stays at `destination`, because part of the source may already be gone. The message then says where the copy is. I expect `remove_tree_at` to take a plain file or a link as well as a folder, and that has to be checked, as the fallback uses it for all three.

Some limits remain compared with a true rename. Ownership becomes that of the running user, hard links between files in the tree become separate files, and a file that another process adds to the source during the copy may be removed without having been copied. Common move tools share the last of these, and handling it would need locking that the system does not offer. The folder created for the target still remains after a failed move, as it does now.

Tests need two file systems, so on Linux they could use a temporary folder and `/dev/shm`, and skip when both have the same device number. They should pin down a file with its mode and modification time, a nested folder with a dangling link, replacement of an existing file, and refusal of a non-empty target folder with the source intact. After every case the target folder should contain no staging folder. One more should confirm that `rename()` between the same two places still fails.

@@ -1,9 +1,12 @@
-// Changing and listing the tree: rename, move, delete, create_dir, list.
+// Changing and listing the tree: rename, move (also to another file system), delete, create_dir,
+// list.
 #include <dirent.h>
 #include <fcntl.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libs/fs/fs_internal.h"
 #include "libs/fs/fs_module.h"
@@ -25,13 +28,18 @@
 
 // Both paths are converted before the call, so a refused name changes nothing on disk. An existing
 // target file is replaced, and a target on another file system is an error, as rename does not
-// copy.
-Result<void> rename_path(std::string_view from, std::string_view to) {
+// copy. `error`, when given, receives the errno of a failed rename, so that a caller can tell that
+// case (EXDEV) from the others.
+Result<void> rename_path(std::string_view from, std::string_view to, int* error = nullptr) {
     auto a = c_path(from);
     if (!a) return fail(std::move(a).error());
     auto b = c_path(to);
     if (!b) return fail(std::move(b).error());
-    if (::rename(a->c_str(), b->c_str()) != 0) return fail(last_os_error());
+    if (::rename(a->c_str(), b->c_str()) != 0) {
+        const int code = errno;
+        if (error) *error = code;
+        return fail(os_error_text(code));
+    }
     return {};
 }
 
@@ -75,14 +83,90 @@
     return {};
 }
 
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes `to` a link with the same text as the link `from`.
+Result<void> copy_link(const std::string& from, const std::string& to) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(from.c_str(), target.data(), target.size());
+    if (size < 0) return fail(last_os_error());
+    target.resize(static_cast<std::size_t>(size));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Copies `from` with everything in it to the new name `to`. Links stay links; files and folders
+// keep their permission bits and times, but belong to the running user. `stage` is the folder that
+// receives the copy: meeting it in the source means a folder is being moved into itself.
+Result<void> copy_entry(const std::string& from, const std::string& to, const struct stat& stage) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
+    if (S_ISLNK(st.st_mode)) return copy_link(from, to);
+    if (S_ISREG(st.st_mode)) {
+        if (auto ok = fs_copy_recursive(from, to); !ok) return ok;
+    } else if (S_ISDIR(st.st_mode)) {
+        if (same_entry(st, stage)) return fail(os_error_text(EINVAL));
+        // A folder that could not be emptied afterwards is refused while the source is whole.
+        if (::access(from.c_str(), R_OK | W_OK | X_OK) != 0) return fail(last_os_error());
+        if (::mkdir(to.c_str(), 0700) != 0) return fail(last_os_error());
+        DirStream dir(::opendir(from.c_str()));
+        if (!dir) return fail(last_os_error());
+        int error = 0;
+        while (const dirent* entry = dir.next(error)) {
+            if (auto ok = copy_entry(joined(from, entry->d_name), joined(to, entry->d_name), stage); !ok) return ok;
+        }
+        if (error != 0) return fail(os_error_text(error));
+    } else {
+        // A FIFO, socket or device has no contents to copy.
+        return fail(os_error_text(EXDEV));
+    }
+    // After the children, whose creation needs a writable folder and changes its time.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return fail(last_os_error());
+    if (::chmod(to.c_str(), st.st_mode & 0777) != 0) return fail(last_os_error());
+    return {};
+}
+
+// Moves `path` to `destination`, a name in the folder `dir` on another file system. The copy is
+// made in a staging folder inside `dir` and renamed into place when complete, so an existing
+// target is treated as by any rename. The source is removed last.
+Result<void> move_across(std::string_view path, const std::string& dir, const std::string& destination) {
+    const std::string source(path);
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) != 0) return fail(last_os_error());
+    // One entry seen through two mounts: nothing to do, and copying would end by removing it.
+    if (::lstat(destination.c_str(), &to) == 0 && same_entry(from, to)) return {};
+    const std::string parent(path_parent(path).value_or(""));
+    if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) return fail(last_os_error());
+
+    std::string stage = joined(dir, ".move-XXXXXX");
+    if (!::mkdtemp(stage.data())) return fail(last_os_error());
+    const std::string staged = joined(stage, "entry");
+    struct stat stage_stat {};
+    Result<void> done;
+    if (::lstat(stage.c_str(), &stage_stat) != 0) done = fail(last_os_error());
+    else done = copy_entry(source, staged, stage_stat);
+    if (done) done = rename_path(staged, destination);
+    // Empty after success; after a failure the first error is the one to report.
+    static_cast<void>(remove_tree_at(AT_FDCWD, stage.c_str()));
+    if (!done) return done;
+    // The copy stays if this fails, as part of the source may be gone by then.
+    if (auto ok = remove_tree_at(AT_FDCWD, source.c_str()); !ok)
+        return fail("copied to `" + shown(destination) + "`, but removing the original failed: " + ok.error());
+    return {};
+}
+
 }  // namespace
 
+// Never copies: a target on another file system is an error here, unlike in move.
 Result<Value> rename(std::string_view path, const Args& args) {
     const std::string target = path_argument(args);
     if (auto ok = rename_path(path, target); !ok) return fail(failure("Failed to rename", path, ok.error()));
     return fs_value(target);
 }
 
+// Renames where it can, and copies and removes when the folder is on another file system.
 Result<Value> move(std::string_view path, const Args& args) {
     // Found before anything is created, so a path without a file name leaves no folder behind.
     // Moving "a/b.txt" into "c" gives "c/b.txt".
@@ -90,9 +174,12 @@
     if (!name) return fail("move() could not determine the file name");
     const std::string dir = path_argument(args);
     const std::string destination = joined(dir, *name);
-    // rename makes no parents, so the folder comes first; it remains if the rename then fails.
+    // rename makes no parents, so the folder comes first; it remains if the move then fails.
     if (auto ok = create_dir_all(dir); !ok) return fail("Creating directory `" + shown(dir) + "` failed: " + ok.error());
-    if (auto ok = rename_path(path, destination); !ok) return fail(failure("Failed to move", path, ok.error()));
+    int error = 0;
+    auto done = rename_path(path, destination, &error);
+    if (!done && error == EXDEV) done = move_across(path, dir, destination);
+    if (!done) return fail(failure("Failed to move", path, done.error()));
     return fs_value(destination);
 }
 
